The avatar always rolls at the speed the game starts with. No key changes it, so a player who finds a level too hectic or too slow is stuck with the pace. I would like plus to speed the rolling up and minus to slow it down, on the main keys and on the keypad, with Backspace returning to the normal 2.0. The equals key should count as plus. The keys should stay between 0.5 and 4.0, and each press should show the resulting speed on screen without stacking up old values. Before a game exists, these keys should do nothing.

The speed of play is already a plain value: `Game::rollSpeed`, step progress per second, which starts at 2.0 and is documented as a setting, not part of the state of play. What is missing is a key that reaches it. In `handleKey`, plus, minus and Backspace all fall to the `default` branch, which only logs them. Typing '+' today prints "unbound key: 43", and keypad plus prints "unbound key: 315". The speed stays at 2.0 in both cases.

The natural place for the new keys is the switch in `handleKey`, because it already maps key codes to changes on the game. I could treat them in `onKey` instead, but that function is for what needs GL or the event answers, and a speed change needs neither. Keeping them in `handleKey` also means that a test can press them without a window. Nothing new has to travel through `KeyOutcome`.

Key codes need some care. Printable keys arrive as the character that the active layout gives, without Shift, so on a US keyboard the key that carries plus arrives as '='. I therefore accept '+', '=' and `keys::KpAdd` for faster, and '-' and `keys::KpSubtract` for slower. Backspace is free and works on keyboards without a keypad, so it can restore the normal speed. `upperCase` changes only the codes from 'a' to 'z', so the new codes pass through it as they are.

For the size of a change I choose 0.5 per press, within 0.5 to 4.0. That puts the normal 2.0 on the grid, three presses above the slowest speed and four below the fastest. Multiples of a half are exact in a double, so comparing with the limits and with the normal value is safe. The lower limit matters because a speed of zero would look like a pause that P does not lift, and a negative one would probably run the step clock backwards.

The upper limit is a matter of caution. `gameStep` most likely advances `stepProgress` by `dt` times `rollSpeed`, and several rules act on thresholds of that progress. At 4.0 one update covers the distance that two updates cover at 2.0, which is the same as playing at the normal speed with half the update rate. The rules should already cope with that, although it still has to be checked on a slow machine. A much higher limit would be harder to justify.

`rollSpeed` is public, so other code may set it outside this range, for example to run a check quickly. A bare clamp would then do something odd: at 10.0, pressing plus would drop the speed to 4.0. I let `fasterRoll` act only below the upper limit and `slowerRoll` only above the lower one, and return the speed unchanged otherwise. From 10.0, plus leaves 10.0 and minus gives 9.5, so neither key ever moves the speed the wrong way.

The player needs to see the result, and `showMessage` is the existing route: it prints the text and shows it for two seconds. The difficulty is that any action other than a release runs the command, so a held key may report many values within those two seconds, and the message list would grow into a column. Before showing the new value I therefore take any message that starts with the same label out of `font->messages`. That list is public and its entries hold their text as plain strings, so this stays a single `std::erase_if`. The font may not have been created yet, so it is checked first. The console still gets one line per press, like the other messages.

Two examples show the difference. With a new game at 2.0, pressing '+' today logs "unbound key: 43" and changes nothing; with the change it sets 2.5 and shows "Roll speed: 2.5". With the speed at 4.0, keypad plus today logs "unbound key: 315"; afterwards it leaves 4.0 and shows "Roll speed: 4.0 (fastest)". The remark explains why the number has stopped moving, and Backspace is confirmed in the same way with "Roll speed: 2.0 (normal)".

I considered reporting a press at the limit as `refused`. That flag means the rules turned a command down and recorded the sound for it, and here the rules are not asked at all. Setting it without the sound would make the outcome misleading, so it stays false and the remark in the message does the job. With a null game the new cases do nothing, in the same way as R, and `refused` is false there too.

Changing the speed in the middle of a step is harmless as far as this code goes, because only the rate is set and `stepProgress` keeps its value. The same holds while the game is paused: the new speed simply applies once play goes on. The normal speed appears here as a constant equal to the initial value in `Game`. That is a small duplication, so its comment says where the number comes from. The introductory comment also has to mention the speed changes and the on-screen messages.

A test should press each of the new keys once from 2.0 and expect 2.5, 1.5 or 2.0. It should then press plus five times and expect 4.0, and press minus often enough to stop at 0.5. Starting from 10.0 pins down the behaviour outside the range. With a font in place, two presses should leave a single speed message that holds the later value, while other messages stay. A release and a null game should change nothing.

@@ -1,12 +1,17 @@
 /*
- * Turns key events into game commands, display toggles and console lines. handleKey changes only
- * the game and the settings globals and reports through KeyOutcome what the caller must still do.
+ * Turns key events into game commands, roll speed changes, display toggles and console lines.
+ * handleKey changes only the game, the settings globals and the on-screen messages and reports
+ * through KeyOutcome what the caller must still do.
  * onKey, the installed handler, applies the polygon mode that outcome asks for and then lets the
  * game's recorded events play out.
  */
 #include "app/keyboard.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "app/game_events.h"
 #include "app/main_loop.h"
@@ -22,11 +27,53 @@
 // Returns the upper-case code of a letter key, any other code unchanged.
 int upperCase(int key) { return key >= 'a' && key <= 'z' ? key - ('a' - 'A') : key; }
 
+// The range of the speed keys and the change per press, in step progress per second.
+constexpr double kSlowestRoll = 0.5;
+constexpr double kFastestRoll = 4.0;
+constexpr double kRollSpeedStep = 0.5;
+// The speed a new game starts with: the initial value of Game::rollSpeed.
+constexpr double kNormalRoll = 2.0;
+
+// The start of every message about the roll speed; older ones are found by it.
+constexpr char kRollSpeedLabel[] = "Roll speed: ";
+
+// Returns the speed one press above `speed`; a speed at or beyond the limit stays as it is.
+double fasterRoll(double speed) {
+    return speed < kFastestRoll ? std::min(speed + kRollSpeedStep, kFastestRoll) : speed;
+}
+
+// Returns the speed one press below `speed`; a speed at or beyond the limit stays as it is.
+double slowerRoll(double speed) {
+    return speed > kSlowestRoll ? std::max(speed - kRollSpeedStep, kSlowestRoll) : speed;
+}
+
+// Returns what the message adds after the number, empty for the speeds in between.
+const char* rollSpeedRemark(double speed) {
+    if (speed >= kFastestRoll) return " (fastest)";
+    if (speed <= kSlowestRoll) return " (slowest)";
+    return speed == kNormalRoll ? " (normal)" : "";
+}
+
+// Sets the roll speed and shows it in place of the speed shown before, so that a held key does
+// not fill the screen with old values.
+void setRollSpeed(Game& game, double speed) {
+    game.rollSpeed = speed;
+    if (font) {
+        std::erase_if(font->messages, [](const ScreenMessage& message) {
+            return message.text.starts_with(kRollSpeedLabel);
+        });
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%.1f%s", kRollSpeedLabel, speed, rollSpeedRemark(speed));
+    showMessage(text);
+}
+
 }  // namespace
 
 KeyOutcome handleKey(Game* game, int key, int action) {
     KeyOutcome outcome;
-    // Releases do nothing; any other action runs the command.
+    // Releases do nothing; any other action runs the command, so repeats of a held speed key go on
+    // changing the speed up to its limit.
     if (action == keys::Release) return outcome;
     // Letters are matched upper-case, so 'a' and 'A' give the same command; the default branch
     // still logs the raw code.
@@ -53,6 +100,15 @@
         break;
     case 'R':
         if (game) game->resetAttempt();
+        break;
+    case '+':
+    case '=':  // the key that carries '+' on a US keyboard
+    case keys::KpAdd:
+        if (game) setRollSpeed(*game, fasterRoll(game->rollSpeed));
+        break;
+    case '-':
+    case keys::KpSubtract:
+        if (game) setRollSpeed(*game, slowerRoll(game->rollSpeed));
         break;
     case keys::F1:
         console() << "TODO pause game, display help" << std::endl;
@@ -91,6 +147,10 @@
         transparencyEnabled = !transparencyEnabled;
         showMessage(transparencyEnabled ? "Enabling transparency" : "Disabling transparency");
         break;
+    case keys::Backspace:
+        // Back to the normal roll speed.
+        if (game) setRollSpeed(*game, kNormalRoll);
+        break;
     default:
         console() << "unbound key: " << key << std::endl;
         break;
